With many small files, a hashing thread spends much of its effort on coordination. It takes the shared mutex twice for every piece, however short, and after each one it signals both the feeder's block wait and the final wait, even when neither can proceed. Files with few or no bytes can also pile up in a queue unhashed, because a thread is woken early only by the number of bytes queued. Make the locking and signalling cost far less per small file, and start a thread on a long queue of tiny files too. Digests, stopping and block reuse must behave as they do now.

Each lane's loop in `Run` copies the front piece out under the mutex, hashes it unlocked, then locks again to pop it, release its block and store a digest. That is two acquisitions per piece whatever its length. For a piece of 256 KiB the hashing dwarfs the locking, but for a 1 KiB file the lock is a real share of the work, and the feeder and all the other lanes compete for the same mutex.

The signalling has the same shape. After every piece the loop calls `blockFree.notify_one()` and `idle.notify_all()` unconditionally. A feeder sitting in its final wait for `piecesOut` to reach zero is therefore woken for each piece still outstanding, finds the count above zero and goes back to sleep. Most of those wake-ups cannot achieve anything.

`Push` has a related gap. It wakes a lane only when `queuedBytes` has reached `kBlockBytes`. A piece from an empty file adds zero to that sum, so any number of empty files can queue up without triggering the wake, and files of a few bytes come close to the same result. They are still hashed once something wakes every lane, but until then the deque simply grows.

The natural remedy is for a lane to take several pieces under one lock, hash them all unlocked, and hand them all back under a second lock. The order within a lane stays the same and one `CSha256` still carries its state from piece to piece, so a file split across two batches gets the same digest as before. Which thread hashes a file does not depend on how its pieces are taken from the queue.

The question is where a batch should end. A limit in bytes alone would let a batch span two blocks, and the first block would then stay occupied while pieces of the second are being hashed, which could keep a waiting feeder waiting longer. I end the batch where the block changes instead. A block cannot return to the pool before its last queued piece is finished, so handing back pieces of one block together does not postpone that moment in any way that matters. It also caps a batch at one block's bytes without a separate counter.

Pieces with `block` equal to `SIZE_MAX` carry no bytes and belong to no block, so they may join any batch. If a queue holds pieces in block 3, block 3, no block and then block 7, the first batch takes three pieces and the next starts at block 7. A full-block piece is followed by a piece in another block or by one without bytes, so large files keep essentially the rhythm they have today.

I also want a limit on the number of pieces, so that the batch can live in fixed arrays on the thread's stack and a long run of tiny files still reports progress. Sixty-four is a reasonable size: a block filled with 4 KiB files holds exactly 64 of them. The digests need a parallel array, because they must be kept until the lock is taken again.

Take one lane and 200 files of 1 KiB each, all in one block, followed by the final wait. The present loop handles 200 pieces with 400 acquisitions of the mutex, and it sends 200 signals on each of the two condition variables. With batches the lane takes 64, 64, 64 and 8 pieces, which makes 8 acquisitions. The feeder still holds the partly filled block, so no block signal is sent, and `idle` is signalled once, when the last batch brings `piecesOut` to zero.

Making the signals conditional is safe only if the conditions match what the waiters test. The feeder waits for a non-empty `freeBlocks` or for a stop, so a lane has to signal when its batch has made that list longer, which I can tell by comparing its size before and after the releases under the same lock. The final wait tests for `piecesOut` being zero, and the lane that brings it to zero is the one that signals. Stopping sends its own notifications, so it does not rely on either.

On the waking side I add a second threshold of 1024 queued pieces beside the byte threshold. It must not be as low as the batch size, because then 1 KiB files would wake a lane after 64 pieces rather than after the 256 that make a block's worth, giving more wake-ups than today. At 1024 pieces, files averaging more than 256 bytes still reach the byte threshold first. With 5000 empty files on one lane, the present condition stays false throughout, whereas the new one becomes true at the 1024th piece.

`Push` also signals again on every push while the queue remains above the threshold. One signal at the moment the queue becomes due is enough. A lane sleeps only after seeing an empty queue under the mutex, an empty queue is not due, and a lane that is awake keeps taking pieces until nothing is left. So I compare the condition before and after queuing the piece and wake the lane only when it has just become true.

Stopping needs care, because a batch can hold 64 pieces where the loop used to commit to one. I test `stopped` before each piece, so a lane still ends after the piece it is on. Pieces finished by then should still be handed back and their digests stored, as happens today with a piece that was being hashed when the stop came. The loop therefore counts how many it hashed and hands back exactly that many. The next pass then sees `stopped` and returns.

Some things deliberately stay. The pieces remain in the deque while they are hashed, so `queuedBytes` goes on counting them for the choice of lane, although it now drops by a batch at a time. The generation check still happens under the lock when a digest is stored, so a file begun again during the batch does not receive an old result. Callers that wait before asking for digests should notice no difference beyond the cost.

A test should compare digests for several hundred small files with ones computed directly, on one lane and on several, with counts on both sides of 64. It should mix in empty files and a file that crosses a block boundary, and use a pool of a single block so that a missing block signal shows up as a hang. Queuing more than 1024 empty files and then waiting covers the second threshold, and stopping in the middle of many small pieces should still make the wait return false.

@@ -3,9 +3,10 @@
  * bytes into pooled blocks and queues pieces, each a file's bytes within one block, on the lane
  * chosen at Begin. Each lane's thread hashes its queue in order with one CSha256, and a file's
  * pieces stay on one lane, never interleaved with another file's, so the digest state carries
- * across them. A block is held by the feeder and by each queued piece in it, and returns to the
- * pool when the last holder lets go. Per file the feeder calls Begin, Add, then End or Drop;
- * afterwards it calls Wait, then Digest.
+ * across them. The thread takes its pieces in batches, the next ones in the queue that lie in one
+ * block, so small files do not cost it the mutex twice each. A block is held by the feeder and by
+ * each queued piece in it, and returns to the pool when the last holder lets go. Per file the
+ * feeder calls Begin, Add, then End or Drop; afterwards it calls Wait, then Digest.
  */
 #include "platform/common/CStreamHasher.h"
 
@@ -13,8 +14,21 @@
 #include "platform/common/CSha256.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <pthread.h>
+
+namespace
+{
+// The most pieces a lane takes from its queue under one lock. A block filled with files of 4 KiB
+// holds 64 of them, so on a single lane it is one batch; smaller files make several.
+constexpr size_t kBatchPieces = 64;
+
+// A lane is also woken at this many queued pieces, because files with few or no bytes may never
+// add up to a block's worth. Files of more than 256 bytes on average reach kBlockBytes first, so
+// for them this causes no earlier wake.
+constexpr size_t kWakePieces = 1024;
+} // namespace
 
 CStreamHasher::CStreamHasher(size_t files, unsigned threadCount, size_t blockCount)
     : lanes(std::max(1u, threadCount)), digests(files), generations(files, 0)
@@ -160,12 +174,18 @@
             if (hasBytes) {
                 ++holders[block];
             }
-            lanes[lane].pieces.push_back(piece);
-            lanes[lane].queuedBytes += piece.bytes;
+            SLane& to = lanes[lane];
+            const auto due = [&to] {
+                return to.queuedBytes >= kBlockBytes || to.pieces.size() >= kWakePieces;
+            };
+            const bool wasDue = due();
+            to.pieces.push_back(piece);
+            to.queuedBytes += piece.bytes;
             ++piecesOut;
-            // A lane is woken only once a block's worth is queued on it; smaller queues wait for a
-            // later push or WakeAll.
-            wake = lanes[lane].queuedBytes >= kBlockBytes;
+            // A lane is woken only once a block's worth or kWakePieces pieces are queued on it;
+            // smaller queues wait for a later push or WakeAll. One wake is enough: a lane sleeps
+            // only on an empty queue, so once awake it goes on until nothing is left.
+            wake = !wasDue && due();
         }
         // A full block goes; one with room left takes the next file's bytes too.
         if (block != SIZE_MAX && (filled == kBlockBytes || stopped)) {
@@ -228,41 +248,79 @@
 {
     SLane& own = lanes[index];
     CSha256 sha;
+    // The pieces being hashed and, at the same place, the digest of each that ends a file.
+    std::array<SPiece, kBatchPieces> batch;
+    std::array<std::string, kBatchPieces> ended;
     for (;;) {
-        SPiece piece;
+        size_t taken = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             own.ready.wait(lock, [&] { return stopped || !own.pieces.empty(); });
             if (stopped) {
                 return;
             }
-            // The piece stays queued while it is hashed, so its bytes still count in queuedBytes
-            // for Begin and its block keeps its holder.
-            piece = own.pieces.front();
-        }
-        if (piece.first) {
-            sha.Reset();
-        }
-        if (piece.block != SIZE_MAX) {
-            sha.Update(blocks[piece.block].get() + piece.offset, piece.bytes);
-        }
-        std::string digest;
-        if (piece.last) {
-            digest = sha.FinishHex();
-        }
+            // A batch ends where the block changes. A block is not free before its last piece is
+            // hashed, so handing its pieces back together keeps no feeder waiting for it. A piece
+            // without bytes lies in no block and joins any batch. For example, pieces in blocks
+            // 3, 3, none and 7 give a batch of three, and 7 starts the next.
+            size_t batchBlock = SIZE_MAX;
+            for (const SPiece& piece : own.pieces) {
+                if (taken == batch.size()) {
+                    break;
+                }
+                if (piece.block != SIZE_MAX) {
+                    if (batchBlock != SIZE_MAX && piece.block != batchBlock) {
+                        break;
+                    }
+                    batchBlock = piece.block;
+                }
+                batch[taken++] = piece;
+            }
+            // The pieces stay queued while they are hashed, so their bytes still count in
+            // queuedBytes for Begin and their block keeps its holders.
+        }
+        // Stop ends a batch between two pieces; the ones hashed by then are still handed back.
+        size_t hashed = 0;
+        while (hashed < taken && !stopped.load()) {
+            const SPiece& piece = batch[hashed];
+            if (piece.first) {
+                sha.Reset();
+            }
+            if (piece.block != SIZE_MAX) {
+                sha.Update(blocks[piece.block].get() + piece.offset, piece.bytes);
+            }
+            if (piece.last) {
+                ended[hashed] = sha.FinishHex();
+            }
+            ++hashed;
+        }
+        bool freed = false;
+        bool drained = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            own.pieces.pop_front();
-            own.queuedBytes -= piece.bytes;
-            if (piece.block != SIZE_MAX) {
-                Release(piece.block);
-            }
-            if (piece.keep && piece.generation == generations[piece.file]) {
-                digests[piece.file] = std::move(digest);
-            }
-            --piecesOut;
-        }
-        blockFree.notify_one();
-        idle.notify_all();
-    }
-}
+            const size_t freeBefore = freeBlocks.size();
+            for (size_t i = 0; i < hashed; ++i) {
+                const SPiece& piece = batch[i];
+                own.pieces.pop_front();
+                own.queuedBytes -= piece.bytes;
+                if (piece.block != SIZE_MAX) {
+                    Release(piece.block);
+                }
+                if (piece.keep && piece.generation == generations[piece.file]) {
+                    digests[piece.file] = std::move(ended[i]);
+                }
+            }
+            piecesOut -= hashed;
+            freed = freeBlocks.size() > freeBefore;
+            drained = piecesOut == 0;
+        }
+        // The feeder is woken only when what it waits for has come: a free block in Add, or the
+        // last piece hashed in Wait.
+        if (freed) {
+            blockFree.notify_one();
+        }
+        if (drained) {
+            idle.notify_all();
+        }
+    }
+}
